The reader's tests cover pipes only when the read should fail: more data than the limit, or no data at all. No test says that a pipe within the limit is returned whole, that data arriving in pieces is read to its end, or that a writer stopping part way gives an error and not a shortened file. A too-large pipe is also tried only after its writer has closed. We want these cases pinned down, because a desired-state file cut short can still look valid. A failed check in the too-large test should also leave no pipe open.

The reader accepts any path, and its contract mentions pipes and endless devices as well as regular files. In the test of files over the limit, the one pipe holds 70000 bytes and has lost its writer, and the expected outcome is a refusal. That shows how the read stops at the bound. It says nothing about a pipe that should be accepted.

That matters because a pipe ends differently from a regular file. A pipe has no size to ask for, so the reader has to tell apart three situations: more data is waiting, no data is there yet, and the writer has closed. A reader that mistook the second for the third would return whatever had arrived so far, and the present pipe case would still pass, since all of its 70000 bytes are buffered before the read begins.

The consequence of such a mistake is unpleasant for this file format. The text "[[display]]\nname = \"A\"\ngamma = 1.2\n" is 35 bytes long and looks like a finished document. If a writer sends exactly that and is still about to send a second block, a short read gives text that probably parses without complaint. The user would then get half of the desired state with no error.

I want four behaviours pinned down. A pipe within the limit comes back byte for byte, data that arrives with pauses is read up to the writer's close, and a pipe that stops while its writer is still open is a read error. The fourth is that a pipe over the limit is refused even though its writer never closes.

Three of these need a pipe that can be opened by path while the test controls the writer. The present code builds one by hand with `::pipe`, `F_SETPIPE_SZ`, a checked write and a `/proc/self/fd/` string. Repeating that in each test would bury the point of each, so I put it in a small class, `PathPipe`, local to this file. It offers the capacity, the path, a write and a way to close the writer.

The class also fixes a flaw in the existing test. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so a failed write leaves both descriptors open. A failed `ASSERT_NE` inside the loop skips the final `::close(ends[0])` in the same way. With a destructor that closes both ends, an early return cleans up too, and the explicit close at the end of the test is no longer needed.

`NamedPipeWithSilentWriter` from the test support code already gives a pipe with an open writer, so I considered using it throughout. Its `release()` must come only once a reader has the pipe open, because the bytes go with the last descriptor. That makes it awkward for a read that should succeed, since the test would have to know when the reader has opened the path. `PathPipe` keeps its own read end, so the writer can close before the reader starts and nothing is lost. For the pipe that stops part way the writer never has to close, so there the existing helper fits, and I use it.

For pipes within the limit I take two sizes, 1 byte and 65536 bytes. The larger one is the interesting bound: after 65536 bytes the reader must still find out whether another byte follows, and here the answer is that the writer has closed. The expected result is all 65536 bytes. With 70000 bytes the answer is the other one, and the refusal names 65537 bytes. Both sizes go through `readBytes`, which records either kind of error as a test failure, so the message tells why a read failed.

For data in pieces, a thread writes three strings of 12, 11 and 12 bytes with a short sleep before each, then closes the writer. The expected result is the full 35 bytes. If the reader took a pause for the end, the comparison would show an empty or shortened string, or `readBytes` would report an error. The sleeps only make it likely that the reader finds the pipe drained. If the scheduler delays the reader until all three pieces are there, the right answer is still the same 35 bytes, so the test cannot become flaky in that direction.

The thread and the test share the pipe object, so I checked for a data race. `path()` reads only the first element of `ends_`, while `write` and `closeWriter` touch only the second. The `written` flag is set in the thread and read after `join()`. The read end stays open throughout, so the writer cannot be hit by `SIGPIPE` either.

For the pipe that stops part way, the test writes the 35 bytes, leaves the writer open and reads with a wait of zero. The contract bounds the whole wait for the file's data, so I expect a `DisplayDesiredStateFileReadError`. I compare its `path` and leave the reason alone, because the wording for a pipe that gives nothing in time is probably settled by the tests for silent pipes, and this test is about which alternative is returned. The read runs through `resultOrRelease`, so a reader that waits for the writer fails the test and does not hang it.

The over-limit test gets a second pipe with the same 70000 bytes but with its writer left open. The expected text is the same: "display.toml is too large (65537 bytes); maximum is 65536 bytes." With the first pipe, a reader that read on to the end before judging the size would still terminate. With the second there is no end to reach, so only the count can finish the read. Both go into the existing `cases` list, since the expected refusal does not differ.

The capacity check has to remain an assertion in each test that fills a pipe. If `F_SETPIPE_SZ` fails, a write of 70000 bytes would block because nothing reads yet. `capacity()` gives -1 when either the pipe or its enlargement failed, so `ASSERT_GE` stops the test before the write. That one check also covers what the separate assertion on `::pipe` covers today.

The comment at the top of the file says that reads that could block get a wait of zero and that the exact text is compared. Neither holds for all the new cases: pipes that should be read whole use the reader's own time-out, and one error is checked by its path. I bring that comment in line, along with the one about the 70000 byte pipe, which becomes two. The only new header is `<thread>`, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks what the reader returns for regular files, pipes, a device, a directory and a missing
  * path. The result is one of three things: the bytes, a read error that names the path, or the
  * parser's own error when the input is too large. The tests pick out the alternative they expect
- * and compare its exact text. Reads that could block get a wait of zero and, for named pipes, a
- * helper that keeps a stuck read from hanging the test.
+ * and compare its exact text, or only the path where the wording is not the point. Reads that
+ * could block and should fail get a wait of zero and, for named pipes, a helper that keeps a stuck
+ * read from hanging the test. Pipes that should be read whole get the reader's own time-out.
  */
 #include "Services/DesiredState/DisplayDesiredStateFileReader.h"
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
     std::ofstream stream(path, std::ios::binary);
     stream << bytes;
 }
+
+// A pipe within this process that is opened by its path, as a shell's process substitution is.
+class PathPipe {
+public:
+    PathPipe() {
+        // A Linux pipe normally holds 65536 bytes, and a write of more blocks while nothing reads.
+        // The call returns the capacity actually set.
+        if (::pipe(ends_) == 0) capacity_ = ::fcntl(ends_[1], F_SETPIPE_SZ, 128 * 1024);
+    }
+    ~PathPipe() {
+        closeWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    PathPipe(const PathPipe&) = delete;
+    PathPipe& operator=(const PathPipe&) = delete;
+
+    // -1 when the pipe could not be made or enlarged.
+    int capacity() const { return capacity_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    bool write(const std::string& bytes) const {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void closeWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    // The read end stays open as long as the object, or the buffered data would be lost.
+    int ends_[2] = {-1, -1};
+    int capacity_ = -1;
+};
 
 // For reads that should succeed. Either error is recorded as a test failure and gives an empty
 // string, so an unreadable file fails the test even where empty bytes are expected.
@@ -73,6 +107,37 @@
     EXPECT_EQ(readBytes(folder / "empty.toml"), "");
 }
 
+// A pipe has no size to ask for: only the writer's close tells that the data is whole.
+TEST(DisplayDesiredStateFileReader, ReadsAPipeUpToTheLimitWhole) {
+    for (const unsigned size : {1U, 65536U}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '#');
+        PathPipe pipe;
+        ASSERT_GE(pipe.capacity(), 65536);
+        ASSERT_TRUE(pipe.write(bytes));
+        pipe.closeWriter();
+        EXPECT_EQ(readBytes(pipe.path()), bytes);
+    }
+}
+
+TEST(DisplayDesiredStateFileReader, ReadsAPipeWrittenInPiecesToItsEnd) {
+    PathPipe pipe;
+    ASSERT_GE(pipe.capacity(), 65536);
+    bool written = true;
+    std::thread writer([&pipe, &written] {
+        for (const char* piece : {"[[display]]\n", "name = \"A\"\n", "gamma = 1.2\n"}) {
+            // Likely lets the reader find the pipe drained; the right result is the same if not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written = pipe.write(piece) && written;
+        }
+        pipe.closeWriter();
+    });
+    const std::string bytes = readBytes(pipe.path());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bytes, "[[display]]\nname = \"A\"\ngamma = 1.2\n");
+}
+
 // A file over the limit is refused by the reader, which never reads more than one byte past the
 // limit, and says the count it read, whatever the file's real size: a regular file of any size, a
 // pipe and an endless device alike.
@@ -83,20 +148,19 @@
     writeFile(folder / "one-over.toml", std::string(65537, '#'));
     writeFile(folder / "large.toml", std::string(206057, '#'));
     writeFile(folder / "two-megabytes.toml", std::string(2 * 1024 * 1024, '#'));
-    // A pipe that holds more than the limit, its writer gone, as a shell's process substitution.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // A Linux pipe normally holds 65536 bytes, so without more room the write of 70000 below would
-    // block, as nothing reads yet. The call returns the capacity actually set.
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 128 * 1024), 70000);
+    // Two pipes that hold more than the limit. The writer of the first is gone; that of the second
+    // stays, so there is no end of file and only the count can end the read.
+    PathPipe endedPipe;
+    PathPipe openPipe;
     const std::string streamed(70000, '#');
-    ASSERT_EQ(::write(ends[1], streamed.data(), streamed.size()), static_cast<ssize_t>(streamed.size()));
-    ::close(ends[1]);
-    // Lets a reader that takes a path open the pipe. The read end must stay open until the loop is
-    // done, or the buffered data would be lost.
-    const std::string pipe = "/proc/self/fd/" + std::to_string(ends[0]);
-
-    // 65537 is the limit plus the one byte that shows there is more. The 70000 byte pipe and the
+    for (const PathPipe* pipe : {&endedPipe, &openPipe}) {
+        // With less room the write would block, as nothing reads yet.
+        ASSERT_GE(pipe->capacity(), 70000);
+        ASSERT_TRUE(pipe->write(streamed));
+    }
+    endedPipe.closeWriter();
+
+    // 65537 is the limit plus the one byte that shows there is more. The 70000 byte pipes and the
     // endless device report it too.
     const std::string refusal = "display.toml is too large (65537 bytes); maximum is 65536 bytes.";
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -104,7 +168,8 @@
         {(folder / "large.toml").string(), refusal},
         {(folder / "two-megabytes.toml").string(), refusal},
         {"/dev/zero", refusal},
-        {pipe, refusal},
+        {endedPipe.path(), refusal},
+        {openPipe.path(), refusal},
     };
     for (const auto& [path, text] : cases) {
         SCOPED_TRACE(path);
@@ -114,7 +179,22 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->description(), text);
     }
-    ::close(ends[0]);
+}
+
+// What came before the writer fell silent looks like a finished document, but more may follow, so
+// it must not pass for the whole file.
+TEST(DisplayDesiredStateFileReader, APipeThatStopsPartWayIsAnErrorNotAShorterFile) {
+    const test::TempDir folder;
+    test::NamedPipeWithSilentWriter pipe(folder / "display.toml");
+    ASSERT_TRUE(pipe.ready());
+    ASSERT_TRUE(pipe.write("[[display]]\nname = \"A\"\ngamma = 1.2\n"));
+    const auto read = test::resultOrRelease<DisplayDesiredStateFileReadResult>(
+        [&pipe] { return readDisplayDesiredStateFile(pipe.path(), std::chrono::milliseconds(0)); },
+        [&pipe] { pipe.release(); });
+    ASSERT_TRUE(read.has_value()) << "the read waited for the writer";
+    const auto* error = std::get_if<DisplayDesiredStateFileReadError>(&*read);
+    ASSERT_NE(error, nullptr) << "a part of the data was not refused as unread";
+    EXPECT_EQ(error->path, pipe.path().string());
 }
 
 // Nothing wrote to it: that is what is said, not "display.toml is empty.".
